NoncentralTCdf and NoncentralTQuantile report failure through a status instead of throwing. The t tests reach those statuses only through the exceptions of TDistribution. A caller of either function relies on the number itself, so a changed or unwritten status could go unnoticed. Please have the tests check the documented statuses directly: success, rejected input, sums that do not converge, and a quantile beyond the reach of the iteration.

NoncentralTCdf and NoncentralTQuantile are declared in the t header as pieces exposed for their tests, and they return a status instead of throwing. Today the tests see that status only after TDistribution has turned it into a QuorixError. The far-tail case is typical: it calls d.Quantile(1e-300) with one degree of freedom and noncentrality -1, then checks the message "TDist-Quantile: answer below lower search bound" and the code kBelowLowerBound. That pins the translation, but not the number that the function writes. If the number and its translation changed together, the exception would look the same, while code that reads the status itself would be wrong.

I want the status asserted where it is produced. One alternative is to add more cases that expect an exception, but those would pass through the same translation and leave the same gap. In the far-tail test I call NoncentralTQuantile with the arguments behind the existing exception, so the exception and its status stand side by side. The remaining statuses fit a small table in a test of their own, with a flag that selects which of the two functions a row calls.

The expected numbers come from the header's contract. For the distribution function, -1 means nu <= 0 or an undefined delta, and 4 means that the sums reached their term limit. For the quantile, -1 means a probability outside [0, 1], 1 means that the iteration failed or ran out of doubles, and 4 means that a distribution function on the way did not converge. In both functions 0 means success. I leave out a quantile with nu = 0, because the header does not state a status for it.

The status variable must not start at 0, since a function that forgot to write it on success would then pass. I start it at 99, which is none of the documented values, and reset it for each row. The ends of the probability range deserve rows too: 0 and 1 lie inside [0, 1], so they should give 0, while -0.1 and 1.2 should give -1. The distribution function also gets a row at x = -3 with delta 30, because the tail on the far side of 0 is computed by an integral rather than by the mixture and has to report success as well. Noncentralities of 1e6 and -1e6 cover the term limit on both signs.

Two examples show the difference. For probability 1e-300, nu 1 and delta -1, the present test accepts any status that ends up as the kBelowLowerBound exception; the new check requires status 1. For x = 1, nu 10 and delta 1e6, the new table requires NoncentralTCdf to write 4, and a leftover 99 or a 0 fails with the row's description. I compare statuses only and leave the returned values alone, because a failed call promises no useful number. The production code needs no change.

@@ -247,6 +247,10 @@
     ExpectQuorixError([&] { d.Quantile(1e-300); },
                       "TDist-Quantile: answer below lower search bound",
                       QuorixError::kBelowLowerBound, 0.0, "Quantile(1e-300)");
+    // The status behind that exception.
+    int status = 99;
+    NoncentralTQuantile(1e-300, 1.0, -1.0, &status);
+    EXPECT_EQ(status, 1);
 }
 
 // At df far below 1 the tails reach beyond 1e100, where the driver's
@@ -369,6 +373,40 @@
     }
 }
 
+// The noncentral pieces return a status where the class throws. It starts
+// at 99, which neither function uses, so that one left unwritten fails too.
+TEST(TDistributionTest, NoncentralPiecesReportTheirStatus) {
+    struct Case {
+        const char* what;
+        bool quantile;  // NoncentralTQuantile(arg), else NoncentralTCdf(arg)
+        double arg, nu, delta;
+        int status;
+    };
+    const Case cases[] = {
+        {"Cdf", false, 1.0, 9.0, 2.0, 0},
+        {"Cdf, far side of 0", false, -3.0, 10.0, 30.0, 0},
+        {"Cdf, nu = 0", false, 1.0, 0.0, 1.0, -1},
+        {"Cdf, delta NaN", false, 1.0, 6.0, NAN, -1},
+        {"Cdf, delta 1e6", false, 1.0, 10.0, 1e6, 4},
+        {"Cdf, delta -1e6", false, 1.0, 10.0, -1e6, 4},
+        {"Quantile", true, 0.975, 10.0, 1.0, 0},
+        {"Quantile(0)", true, 0.0, 9.0, 2.0, 0},
+        {"Quantile(1)", true, 1.0, 9.0, 2.0, 0},
+        {"Quantile(-0.1)", true, -0.1, 5.0, 1.0, -1},
+        {"Quantile(1.2)", true, 1.2, 5.0, 1.0, -1},
+        {"Quantile, delta 1e6", true, 0.5, 10.0, 1e6, 4},
+    };
+    for (const auto& c : cases) {
+        int status = 99;
+        if (c.quantile) {
+            NoncentralTQuantile(c.arg, c.nu, c.delta, &status);
+        } else {
+            NoncentralTCdf(c.arg, c.nu, c.delta, &status);
+        }
+        EXPECT_EQ(status, c.status) << c.what;
+    }
+}
+
 TEST(TDistributionTest, ParametersNamesAndNoncentrality) {
     TDistribution d(12.0, 1.5, true);
     EXPECT_EQ(d.GetName(), "t");
